An exception thrown while TskCustomEdit handles a message, for instance from an OnChange handler, leaves the edit half way. A text message converted for CharCase keeps a pointer to a freed string. After an input method commit, the selection is not put back and the default handling is skipped. Auto-select on focus and OnEditCancelMode are skipped as well, and a context menu that fails to close cuts the teardown short or ends the program from the destructor. The edit should finish these steps and still pass the first exception on, except from the destructor, which should drop it.

Several handlers in this class have the same shape: they call something that can run the program's own code, and then do a second thing that is still owed. As written, the second thing is just the next statement, so any exception from the first one skips it. The platform layer uses exceptions for its own errors, and event handlers such as OnChange are std::function objects that may throw whatever they like. I therefore treat a throw in the middle of a message as an ordinary case.

The clearest defect is in CaseMessage, for WM_SETTEXT and EM_REPLACESEL. The code builds a local std::string named converted, points m.LParam at its buffer, calls TEdit::WndProc(m), and puts the old pointer back afterwards. If TEdit::WndProc throws, the restoring statement does not run, and converted is destroyed during unwinding. The message belongs to the caller, so anyone who catches the exception and looks at m.LParam reads freed memory.

Take an edit with CharCase set to ecUpperCase that receives WM_SETTEXT with LParam pointing at "abc", and an OnChange handler that throws. Under the present lines LParam is left pointing at the buffer that held "ABC", which is gone by the time the caller catches the exception. Under the new lines LParam points at the caller's own "abc" again before the exception leaves CaseMessage. When nothing throws, both versions behave the same.

The WM_IME_ENDCOMPOSITION case owes two things after SetText. It has to restore the selection, and it has to pass the message to TEdit::WndProc. Suppose the committed text is "abc", the caret is at 3 with nothing selected, and the case is upper. SetText receives "ABC", and if a handler throws at that point, SetSelStart(3) and SetSelLength(0) are skipped. The caret stays wherever SetText leaves it, and the default handling does not learn that the composition ended.

With the new lines the same input sets the selection back to start 3 and length 0, then hands the message to the base, and only then does the exception go on. I nest the two obligations instead of putting them in one block. That way a failure while restoring the selection does not keep the message from the default handling. The order of the calls on the successful path is the one the code has today.

The focus and cancel messages in WndProc have a milder version of the problem. For WM_SETFOCUS, the default handling runs first, and SelectAll follows when AutoSelect() is true. For CM_CANCELMODE, the default handling runs first, and OnEditCancelMode follows if it is assigned. The second matters more, because this class is also the inner edit of the combo boxes, and their drop-down probably closes on that event. Losing the notification could leave a list open while another control takes the focus.

Teardown is the last place. Destroying closes the context menu and then calls TEdit::Destroying(), so a failing close keeps the base from hearing that destruction has started. The destructor calls contextMenu_.Close() directly. Destructors are noexcept by default, so an exception there goes to std::terminate and takes the whole application down because a menu would not close.

The repeated shape suggests one small function template in an anonymous namespace, RunThenAlways, which takes the step and the part that is owed. It runs the step, runs the rest in either case, and rethrows the step's exception afterwards. I keep it in this source file because the class interface does not need to know about it. The callers pass lambdas, so each handler still reads in the order in which things happen.

A guard object whose destructor does the cleanup is the obvious alternative, and for LParam alone it would be enough, since assigning a pointer cannot throw. It is wrong for the other places. SelectAll, SetSelStart, TEdit::WndProc and OnEditCancelMode can all reach code that throws, and a throw from a guard's destructor ends the program. An explicit try block lets the owed work fail without that consequence, and one mechanism for every place is easier to read than two.

Two failures in a row need a rule. If the step throws and the rest throws as well, the helper drops the second exception and rethrows the first, because the first is the cause and the second is most likely a result of it. A plain throw statement after the inner handler has finished rethrows the outer exception, with its type and object intact. If only the rest throws, its exception leaves normally, as it does today.

I do not want to swallow exceptions in the message handlers. The caller, or whatever catches exceptions around message delivery, still has to see the handler's error. The destructor is the single exception: it has nobody to pass the failure to, so it catches and drops it. A component released through Free() gets its first attempt at closing in Destroying, where the failure is still reported, so the destructor's silence mostly covers a plain delete or a second attempt.

One limit deserves to be stated. If a handler frees the edit and then throws, the owed work would touch a dead object. The same lines already do that when a handler frees the edit and returns normally, since SelectAll and OnEditCancelMode come after the call. Forms have Release() to free themselves after the current message, so freeing from inside a handler is already something to avoid. I do not try to solve it here.

Tests should use handlers that throw a recognisable type. For the text message, send WM_SETTEXT through WndProc with CharCase set, let OnChange throw, and check that the exception arrives and that m.LParam equals the pointer passed in. For the input method, check SelStart and SelLength after the throw. These depend on setting the text raising OnChange, which it probably does but which has to be checked first.

For CM_CANCELMODE, a test needs the default handling to throw, which depends on what code it runs, so that has to be checked too. It should then show that OnEditCancelMode was called once with the sender from LParam, and that the first exception is the one that comes out even when OnEditCancelMode throws as well. The ordinary paths need no new expectations, because without an exception the same calls run in the same order with the same arguments.

@@ -9,6 +9,29 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs `step` and then `rest`, which is owed even when `step` throws (an event
+// handler of the program may, out of the default handling). The exception of
+// `step` goes on once `rest` has run; if `rest` then throws too, its exception
+// is dropped, for the first one is the cause.
+template <class TStep, class TRest>
+void RunThenAlways(const TStep& step, const TRest& rest) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            rest();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+        throw;
+    }
+    rest();
+}
+
+}  // namespace
+
 TskCustomEdit::TskCustomEdit(TComponent* owner) : TEdit(owner) {
     // Text at the top of the formatting rectangle, as a multi-line edit
     // window puts it; Enter and Esc never go into the text all the same.
@@ -18,14 +41,20 @@
 }
 
 // An open context menu closes while the edit is whole (freed), or at the
-// latest as it goes (deleted).
+// latest as it goes (deleted). A menu that fails to close is reported in the
+// first case; an exception out of the destructor would end the program, so
+// there it is dropped.
 TskCustomEdit::~TskCustomEdit() {
-    contextMenu_.Close();
+    try {
+        contextMenu_.Close();
+    } catch (...) {
+        // Nobody is left to tell, and the edit goes all the same.
+    }
 }
 
 void TskCustomEdit::Destroying() {
-    contextMenu_.Close();
-    TEdit::Destroying();
+    // The base hears of the end even when the menu fails to close.
+    RunThenAlways([this] { contextMenu_.Close(); }, [this] { TEdit::Destroying(); });
 }
 
 void TskCustomEdit::SetTransparent(bool value) {
@@ -55,8 +84,10 @@
             const char* text = reinterpret_cast<const char*>(m.LParam);
             const std::string converted = ConvertCharCase(text ? text : "", charCase_);
             m.LParam = reinterpret_cast<LPARAM>(converted.c_str());
-            TEdit::WndProc(m);
-            m.LParam = reinterpret_cast<LPARAM>(text);
+            // `converted` ends with this block: the caller's message must not
+            // go on pointing into it, not even when a handler throws.
+            RunThenAlways([&] { TEdit::WndProc(m); },
+                          [&] { m.LParam = reinterpret_cast<LPARAM>(text); });
             return true;
         }
         case WM_PASTE: {
@@ -66,12 +97,18 @@
             return true;
         }
         case WM_IME_ENDCOMPOSITION: {
-            // What the input method committed is in the text already.
+            // What the input method committed is in the text already. Setting
+            // the text can run a handler that throws: the selection is put
+            // back and the default handling hears of the end all the same.
             const int start = SelStart(), length = SelLength();
-            SetText(ConvertCharCase(Text(), charCase_));
-            SetSelStart(start);
-            SetSelLength(length);
-            TEdit::WndProc(m);
+            const auto convertText = [&] {
+                RunThenAlways([&] { SetText(ConvertCharCase(Text(), charCase_)); },
+                              [&] {
+                                  SetSelStart(start);
+                                  SetSelLength(length);
+                              });
+            };
+            RunThenAlways(convertText, [&] { TEdit::WndProc(m); });
             return true;
         }
         default:
@@ -127,9 +164,13 @@
             contextMenu_.CommandDone();
             return;
         case WM_SETFOCUS:
-            TEdit::WndProc(m);
-            if (AutoSelect())
-                SelectAll();
+            // The edit has the focus even when the default handling throws, so
+            // its text is selected then too.
+            RunThenAlways([&] { TEdit::WndProc(m); },
+                          [&] {
+                              if (AutoSelect())
+                                  SelectAll();
+                          });
             return;
         case WM_LBUTTONDOWN:
             leftButtonDown_ = true;
@@ -138,9 +179,13 @@
             leftButtonDown_ = false;
             break;
         case CM_CANCELMODE:
-            TEdit::WndProc(m);
-            if (OnEditCancelMode)
-                OnEditCancelMode(reinterpret_cast<TControl*>(m.LParam));
+            // The owner ends its own mode on this event, so it is told even
+            // when the default handling throws.
+            RunThenAlways([&] { TEdit::WndProc(m); },
+                          [&] {
+                              if (OnEditCancelMode)
+                                  OnEditCancelMode(reinterpret_cast<TControl*>(m.LParam));
+                          });
             return;
         case WM_ERASEBKGND:
             if (transparent_) {
